The line tests in the drawing suite are harder to read than they need to be. The clipping and thick-line test keeps its cases as bare rows of six integers, so a reader has to decode positions to tell an end point from a block size. It also works out its expected pixels inline, among the drawing calls, and its comment gives a different offset from the one used. Failure messages in both table-driven line tests leave out part of the end point. Make the cases and messages self-explanatory, with the same cases and checks as today.

Both table-driven line tests describe the same thing, a line from one end point to another, but they store it differently. `DdaPixelsBothWays` has a local struct with `x1, y1, x2, y2`, while `ClippedAndThickLinesFollowTheWholeThinLine` uses `const int cases[][6]` and reads `c[0]` to `c[5]`. In the second form nothing says that `c[2]` is the end's x coordinate or that `c[4]` is the block width. The row `{12, 1, 2, 13, 4, 2}` only makes sense after working through the loop body.

The loop body of the second test also mixes two jobs. It draws a thin line on a 64 x 64 pixmap, then runs three nested loops to turn those pixels into the expected blocks, and only after that draws the line under test on the 16 x 16 pixmap. The expected result is the interesting rule of this test, yet it sits between two drawing calls and is written in terms of `c[4]` and `c[5]`. I want the rule to stand on its own, with parameters that say what they are.

The literal numbers are a related weakness. The offset 24 occurs six times: four times when the larger pixmap is drawn and twice when the pixels are moved back. The comment above the test says the line is drawn 20 pixels further in, which does not match. Whoever changes the offset has to find all six uses and then notice the comment. A single named constant, which the comment refers to by name, removes that risk. The bounds check likewise repeats 16 for both sides, although the target pixmap already knows its own width and height.

The failure messages are incomplete in both tests. The first prints `x1,y1 x2`, so its case from 0,0 to 5,2 reads as `0,0 5` and the end's y value is lost. The second prints the start point and the block size, but nothing of the end point. A small `Line` struct with a stream operator solves this and the naming problem together, because both tables can hold a `Line` and both messages can print it. The same case then reads as `0,0 to 5,2`.

I considered only giving the second table its own local struct, in the way the first one does. That would name the fields, but it would define the four coordinates twice and leave both messages to be assembled by hand. I also considered a wrapper that takes a `Line` and calls `vqdraw_line`. I leave that out, because these tests exist to exercise the toolkit's functions, and the direct call with its explicit coordinates is worth seeing where it happens.

The expected pixels move into `thickened`, which takes the thin line's pixels, the inset, the block size and the pixmap that limits the result. The arithmetic stays exactly as it is: the block starts at the point minus the inset minus `(wx - 1) / 2`, and the same holds for y with `wy`. The pixmap is passed as a `const vqpxmap&`, so the limits come from `cut.pm` rather than from a second copy of 16. For the present 16 x 16 target, the set of accepted pixels is therefore the same.

The row `{2, 2, 6, 2, 3, 3}` shows this. The thin line on the larger pixmap runs from 26,26 to 30,26, and moving it back by 24 gives the points 2 to 6 on row 2. With a width and height of 3, each point reaches one pixel in every direction, so the expected set covers columns 1 to 7 and rows 1 to 3, which is 21 pixels. The present loops and `thickened` both produce that set. The new row `{{2, 2, 6, 2}, 3, 3}` merely separates the end points from the thickness.

Two edge cases depend on keeping that arithmetic intact. For an even size such as 4 x 2, the integer division puts the block's left edge one pixel before the point and its right edge two after it, while the two rows start at the point itself. For a start outside the target, such as -4,3 with a 3 x 7 block, the columns -5 to -3 are discarded by the lower bound. Rows with a size of 1 x 1 must also keep going through `vqdraw_line` rather than `vqdraw_wideline`, since that branch is what covers the clipping of ordinary lines.

The checks themselves should not move. The first test keeps its picture comparison and its combined pen position check, and the second keeps its pixel set comparison and its check of `pen_x`. It would be tempting to check `pen_y` in the second test as well, but that is a new expectation about thick lines and belongs in a separate change. All five cases of the first table and all nine of the second stay, in the same order and with the same values.

The rest is small. The stream operator needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in. `Line`, its operator and `thickened` go into the anonymous namespace, so they cannot clash with names in other test files, and the operator is still found through its argument's type when a message is built. The library sees the same calls with the same arguments, so the only difference anyone can notice is the fuller text when one of these checks fails.

@@ -8,48 +8,71 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 
 namespace {
 
+// The end points of a line; failure messages print all four coordinates.
+struct Line {
+  int x1, y1, x2, y2;
+};
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+}
+
+// The pixels of target that are covered when each point of thin, moved back
+// by inset in both directions, becomes a wx x wy block.
+PixelSet thickened(const PixelSet& thin, int inset, int wx, int wy, const vqpxmap& target) {
+  PixelSet blocks;
+  for (auto [px, py] : thin)
+    for (int by = 0; by < wy; by++)
+      for (int bx = 0; bx < wx; bx++) {
+        int x = px - inset - (wx - 1) / 2 + bx, y = py - inset - (wy - 1) / 2 + by;
+        if (x >= 0 && y >= 0 && x < target.width && y < target.height) blocks.insert({x, y});
+      }
+  return blocks;
+}
+
 TEST(DrawLine, DdaPixelsBothWays) {
   const struct {
-    int x1, y1, x2, y2;
+    Line line;
     const char* expected;
   } cases[] = {
-      {0, 0, 5, 2, "##.... ..##.. ....##"}, {5, 2, 0, 0, "##.... ..##.. ....##"},
-      {4, 2, 0, 0, "#..... .##... ...##."},  // halves round up either way
-      {1, 0, 0, 2, ".#.... .#.... #....."},  {3, 1, 3, 1, "...... ...#.. ......"},
+      {{0, 0, 5, 2}, "##.... ..##.. ....##"}, {{5, 2, 0, 0}, "##.... ..##.. ....##"},
+      {{4, 2, 0, 0}, "#..... .##... ...##."},  // halves round up either way
+      {{1, 0, 0, 2}, ".#.... .#.... #....."},  {{3, 1, 3, 1}, "...... ...#.. ......"},
   };
   for (const auto& c : cases) {
     TestPixmap p(6, 3, VQPX_TRUECOLOR);
-    vqdraw_line(&p.pm, c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(picture(&p.pm, {{5, '#'}}), c.expected) << c.x1 << "," << c.y1 << " " << c.x2;
-    EXPECT_EQ(p.pm.pen_x * 10 + p.pm.pen_y, c.x2 * 10 + c.y2);
+    vqdraw_line(&p.pm, c.line.x1, c.line.y1, c.line.x2, c.line.y2, 5);
+    EXPECT_EQ(picture(&p.pm, {{5, '#'}}), c.expected) << c.line;
+    EXPECT_EQ(p.pm.pen_x * 10 + p.pm.pen_y, c.line.x2 * 10 + c.line.y2);
   }
 }
 
-// Drawn 20 pixels further in on a larger pixmap and cut back, a line gives
+// Drawn `inset` pixels further in on a larger pixmap and cut back, a line gives
 // the same pixels; lines just above row 0 (minor values between -1 and
 // -0.5) are not pulled onto it. A thick line is the union of wx x wy blocks
 // centred on the thin line's points (even sizes reach further right, down).
 TEST(DrawLine, ClippedAndThickLinesFollowTheWholeThinLine) {
-  const int cases[][6] = {{-7, -3, 12, 9, 1, 1}, {0, -3, 10, 3, 1, 1}, {-1, -1, 30, -1, 1, 1},
-                          {5, -20, 2, 25, 1, 1}, {2, 2, 6, 2, 3, 3},   {3, 0, 3, 4, 2, 1},
-                          {12, 1, 2, 13, 4, 2},  {0, 13, 13, 0, 1, 5}, {-4, 3, 20, 9, 3, 7}};
+  const int inset = 24;
+  const struct {
+    Line line;
+    int wx, wy;
+  } cases[] = {
+      {{-7, -3, 12, 9}, 1, 1}, {{0, -3, 10, 3}, 1, 1}, {{-1, -1, 30, -1}, 1, 1},
+      {{5, -20, 2, 25}, 1, 1}, {{2, 2, 6, 2}, 3, 3},   {{3, 0, 3, 4}, 2, 1},
+      {{12, 1, 2, 13}, 4, 2},  {{0, 13, 13, 0}, 1, 5}, {{-4, 3, 20, 9}, 3, 7},
+  };
   for (const auto& c : cases) {
     TestPixmap whole(64, 64, VQPX_TRUECOLOR), cut(16, 16, VQPX_TRUECOLOR);
-    vqdraw_line(&whole.pm, c[0] + 24, c[1] + 24, c[2] + 24, c[3] + 24, 1);
-    PixelSet expected;
-    for (auto [px, py] : pixels_of(&whole.pm, 1))
-      for (int by = 0; by < c[5]; by++)
-        for (int bx = 0; bx < c[4]; bx++) {
-          int x = px - 24 - (c[4] - 1) / 2 + bx, y = py - 24 - (c[5] - 1) / 2 + by;
-          if (x >= 0 && y >= 0 && x < 16 && y < 16) expected.insert({x, y});
-        }
-    if (c[4] == 1 && c[5] == 1) vqdraw_line(&cut.pm, c[0], c[1], c[2], c[3], 9);
-    else vqdraw_wideline(&cut.pm, c[0], c[1], c[2], c[3], 9, c[4], c[5]);
-    EXPECT_EQ(pixels_of(&cut.pm, 9), expected) << c[0] << "," << c[1] << " " << c[4] << "x" << c[5];
-    EXPECT_EQ(cut.pm.pen_x, c[2]);
+    vqdraw_line(&whole.pm, c.line.x1 + inset, c.line.y1 + inset, c.line.x2 + inset,
+                c.line.y2 + inset, 1);
+    PixelSet expected = thickened(pixels_of(&whole.pm, 1), inset, c.wx, c.wy, cut.pm);
+    if (c.wx == 1 && c.wy == 1) vqdraw_line(&cut.pm, c.line.x1, c.line.y1, c.line.x2, c.line.y2, 9);
+    else vqdraw_wideline(&cut.pm, c.line.x1, c.line.y1, c.line.x2, c.line.y2, 9, c.wx, c.wy);
+    EXPECT_EQ(pixels_of(&cut.pm, 9), expected) << c.line << " " << c.wx << "x" << c.wy;
+    EXPECT_EQ(cut.pm.pen_x, c.line.x2);
   }
 }
 
